The "/unsetup" clean-up assumes that Windows lives in c:\windows. On a machine where Windows stands on another drive or under another folder name, the program's leftover files in that Windows folder's temp folders, or in temp and tmp at the root of its drive, stay behind unless tmp, temp or the passed folder happens to point there. Clean those folders too, and keep the c: ones covered as today. Also, a passed temp folder written without its trailing backslash should not be gone through a second time when the same folder is already known with one.

Cleanup_TempFiles starts from four literal folders: c:\temp\, c:\tmp\, c:\windows\temp\ and c:\windows\tmp\. It then adds what the tmp and temp variables say, and finally the folder the caller passes. Nothing in this list asks the machine where Windows actually is, so the literals are right only when Windows stands in c:\windows.

Take a machine whose Windows folder is D:\Windows, with tmp and temp pointing into a user profile. A file such as sweepnova_1.log in D:\Windows\Temp is never listed, because no entry names that folder. The same is true of D:\Temp and D:\Tmp. A run whose own temp variable points to the Windows temp folder would reach the first of these, but that depends on which account runs the switch, so I don't want the clean-up to rely on it.

The platform already answers the question: KnownFolders offers KnownFolder::Windows as a full path without a trailing backslash. The four literals follow a pattern, namely temp and tmp inside the Windows folder and temp and tmp at the root of its drive. I therefore express the pattern once, in AddWindowsTempFolders, and call it for u"c:\\windows" and for the folder the machine reports. For the literal path it produces exactly the four folders of today, so the existing coverage doesn't shrink.

For D:\Windows the second call adds D:\Windows\temp\, D:\Windows\tmp\, D:\temp\ and D:\tmp\. For C:\Windows the second call adds nothing. The list is sorted and set to dupIgnore, and its comparison ignores case unless it is told otherwise, so C:\Windows\temp\ meets c:\windows\temp\ and is dropped. The usual machine thus visits the same folders as before.

I considered walking every drive through LogicalDriveRoots and cleaning temp and tmp on each. That goes beyond the need: it would touch removable and network drives that have nothing to do with the installed system, and it could stall on a slow share during a boot-time run. The Windows folder's own drive is the natural counterpart of the c: entries. I also considered dropping the c: literals in favour of the reported folder, but files may lie there from earlier runs, and the present behaviour covers them.

The drive root needs a small check. Only a path that starts with a letter, a colon and a backslash has its first three characters taken as the root. A path of any other shape still contributes the two folders inside it but no root, because cutting three characters from it would give a meaningless folder. IsAsciiLetter does the letter test, and I include CharClass.h directly for it instead of relying on TextShaping.h to bring it in.

The lookup of the Windows folder can fail, or it can answer an empty path. Both cases must simply leave the list as it is today, without stopping the clean-up. Cleanup_ScriptFolder already has this rule for ProgramData: a status other than Ok or an empty path means that it returns. I put the lookup into KnownFolderPath, which answers an empty text when the status is not Ok, and both places then only have to test for empty. The ProgramData branch keeps its outcome.

The trailing backslash is the other gap in the list. The environment values get one when they lack it, while the passed folder goes in exactly as it was given. Suppose temp is C:\Work\Temp and the caller passes C:\Work\Temp as well. Today the list holds both c:\work\temp\ and C:\Work\Temp, because the two texts differ by one character, and the folder is listed twice. With WithBackslash applied to both, the second text becomes C:\Work\Temp\, compares equal and is ignored, so the folder is gone through once.

WithBackslash would turn an empty text into a lone backslash, which is the root of the current drive. The present code deliberately avoids that for an unset variable, so every caller must keep its own emptiness test. The environment loop still skips empty values, tempDir is added only when it isn't empty, and the reported Windows folder is used only when it isn't empty. I leave the spelling of the passed folder alone and don't lower its case, since the list ignores case anyway.

The temp folder loop and the script folder loop do the same work: list everything, skip directories, test the name and call RemovePlainFileIn. As the set of temp folders grows, I prefer to have that walk in one place, RemoveOwnFiles, which takes the name test as a plain function pointer. IsOwnTempFile and IsOwnScript fit it as they stand. The conditions don't change: a broken-off listing still yields the entries it read, each removal still goes through RemovePlainFileIn, and its result is still ignored. The comments that explain this move along with the loop.

The public signatures stay the same, so the main window's call of Init_CommandLine and the direct calls of Cleanup_TempFiles keep compiling. What a caller can notice is that matching files in the additional folders are now deleted, and that a folder passed without its backslash reaches the file system with one. The header describes the scope as the top level of the temp folders, which remains accurate. The extra cost is at most four more listings, and a folder that doesn't exist just gives no entries.

A test should give the fake machine D:\Windows as its Windows folder and put a matching file into D:\Windows\Temp, D:\Windows\Tmp, D:\Temp and D:\Tmp, with an unrelated file beside one of them. The four matching files should go and the unrelated one should stay. A second case should make the Windows lookup fail and check that the c: folders are still cleaned. A third should set temp and pass the same folder without a backslash, and count a single listing of it if the fake can record listings, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "foundation/containers/StringList.h"
 #include "foundation/search/FastStringSearchUtils.h"
+#include "foundation/text/CharClass.h"
 #include "foundation/text/FastStringCaseUtils.h"
 #include "foundation/text/TextShaping.h"
 #include "platform/Machine.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr TextView kSetupKey = u"SYSTEM\\Setup";
+// Its temp folders are cleaned wherever Windows stands on this machine.
+constexpr TextView kUsualWindowsFolder = u"c:\\windows";
+
+// For a folder that is not empty: "" would become the current drive's root.
+Text WithBackslash(TextView folder) {
+  Text path(folder);
+  if (!path.ends_with(u'\\')) path += u'\\';
+  return path;
+}
+
+// The folder's path, or "" when the machine does not give it.
+Text KnownFolderPath(platform::KnownFolder folder) {
+  Text path;
+  if (platform::Current().knownFolders().Path(folder, path) != platform::Status::Ok) return Text();
+  return path;
+}
+
+// Adds the temp folders that go with the Windows folder `windows`: those in it
+// and, when its path starts with a drive, those at the root of that drive.
+void AddWindowsTempFolders(TStringList& folders, TextView windows) {
+  const bool onDrive = windows.size() >= 3 && IsAsciiLetter(windows[0]) && windows[1] == u':' && windows[2] == u'\\';
+  for (TextView name : {u"temp\\", u"tmp\\"}) {
+    folders.Add(WithBackslash(windows) + Text(name));
+    if (onDrive) folders.Add(Text(windows.substr(0, 3)) + Text(name));
+  }
+}
 
 bool IsOwnTempFile(TextView name) {
   if (FastEndsText(u"PreStartupDelete.bat", name)) return true;
@@ -17,6 +44,20 @@
   // (a user named so) must not lose every script and log in it.
   if (FastPosText(u"sweepnova", name) <= 0) return false;
   return FastEndsText(u".bat", name) || FastEndsText(u".tmp", name) || FastEndsText(u".log", name);
+}
+
+// Deletes the files at the top level of `folder` whose names `isOwn` takes.
+// Others can write the temp folders and put a link where a file was listed:
+// each goes only as the plain file it is when opened. A file that cannot go
+// now is harmless and is tried again at the next start.
+void RemoveOwnFiles(TextView folder, bool (*isOwn)(TextView name)) {
+  auto& machine = platform::Current();
+  std::vector<platform::FileEntry> entries;
+  // A listing that breaks off gives what it read; those files go all the same.
+  (void)machine.files().ListFolder(folder, u"*", entries);
+  for (const platform::FileEntry& entry : entries)
+    if (!entry.IsDirectory() && isOwn(entry.name))
+      (void)machine.fileRemoval().RemovePlainFileIn(folder, entry.name);
 }
 
 // This program's scripts, by their names: nothing else in the script folder
@@ -28,10 +69,8 @@
 
 void Cleanup_ScriptFolder() {
   auto& machine = platform::Current();
-  std::u16string programData;
-  if (machine.knownFolders().Path(platform::KnownFolder::ProgramData, programData) != platform::Status::Ok ||
-      programData.empty())
-    return;
+  const Text programData = KnownFolderPath(platform::KnownFolder::ProgramData);
+  if (programData.empty()) return;
   // Only a folder that is there; the clean-up makes none.
   platform::FileEntry info;
   if (machine.files().QueryAttributes(programData + u"\\" + std::u16string(platform::ScriptFolderName), info) !=
@@ -39,11 +78,7 @@
     return;
   std::u16string folder;
   if (platform::PrepareScriptFolder(folder) != platform::Status::Ok || folder.empty()) return;
-  std::vector<platform::FileEntry> entries;
-  (void)machine.files().ListFolder(folder, u"*", entries);
-  for (const platform::FileEntry& entry : entries)
-    if (!entry.IsDirectory() && IsOwnScript(entry.name))
-      (void)machine.fileRemoval().RemovePlainFileIn(folder, entry.name);
+  RemoveOwnFiles(folder, IsOwnScript);
 }
 
 }  // namespace
@@ -72,26 +107,20 @@
   TStringList folders;
   folders.SetSorted(true);
   folders.SetDuplicates(TDuplicates::dupIgnore);
-  for (TextView fixed : {u"c:\\temp\\", u"c:\\tmp\\", u"c:\\windows\\temp\\", u"c:\\windows\\tmp\\"}) folders.Add(Text(fixed));
+  AddWindowsTempFolders(folders, kUsualWindowsFolder);
+  // Windows may stand on another drive or under another name; where it does
+  // not, the list ignores the same folders given again.
+  const Text windows = KnownFolderPath(platform::KnownFolder::Windows);
+  if (!windows.empty()) AddWindowsTempFolders(folders, windows);
   for (TextView variable : {u"tmp", u"temp"}) {
     const Text value = Trim(machine.environment().Get(variable).value_or(Text()));
     // An unset variable must not make the current drive's root a temp folder.
     if (value.empty()) continue;
-    folders.Add(FastLowerCase(value.back() == u'\\' ? value : value + u"\\"));
+    folders.Add(WithBackslash(FastLowerCase(value)));
   }
-  if (!tempDir.empty()) folders.Add(Text(tempDir));
+  if (!tempDir.empty()) folders.Add(WithBackslash(tempDir));
 
-  for (const Text& folder : folders) {
-    std::vector<platform::FileEntry> entries;
-    // A listing that breaks off gives what it read; those files go all the same.
-    (void)machine.files().ListFolder(folder, u"*", entries);
-    // Others can write these folders and put a link where a file was listed:
-    // each goes only as the plain file it is when opened. A temp file that
-    // cannot go now is harmless and is tried again at the next start.
-    for (const platform::FileEntry& entry : entries)
-      if (!entry.IsDirectory() && IsOwnTempFile(entry.name))
-        (void)machine.fileRemoval().RemovePlainFileIn(folder, entry.name);
-  }
+  for (const Text& folder : folders) RemoveOwnFiles(folder, IsOwnTempFile);
   Cleanup_ScriptFolder();
 }
 
